A pause hook or component callback may itself call Pause or Focus, but that change is announced in the middle of the one still being delivered. Components whose turn comes later then hear the newer value first and the older one last, so they end up disagreeing with isPaused() or isFocused(). Please support such calls: a change requested from a pause or focus callback should take effect once the current announcement has finished, in the order requested. Until then isPaused() and isFocused() keep the value being announced. Calls made outside these callbacks should behave as they do today.

Focus shows the problem most clearly. It returns early when the value is unchanged or the application is quitting; otherwise it stores the new value and broadcasts OnApplicationFocus to the active components. Nothing records that a broadcast is under way, so a callback that calls Focus again passes the same check and starts a second, complete broadcast inside the first. When the inner one returns, the outer loop carries on with its old value for the components it has not reached yet.

Take two components, A before B in execution order, in a focused application. Focus(false) stores false and calls A, and A answers with Focus(true). The nested call stores true and tells A true and B true. The outer broadcast then resumes and tells B false. isFocused() now returns true, but the last thing B heard was false, and nothing corrects B until the next focus change.

Pause has the same entry check and the same exposure, with more steps. Application.h documents the order for pausing as the pause hooks, then OnApplicationPause(true), then OnApplicationFocus(false) if the application is focused. If a component calls Pause(false) during OnApplicationPause(true), the nested resume probably finds focus still held and sends no focus call. The outer pause would then go on to take focus away, which leaves a running application marked as unfocused.

I want one change to be announced completely before the next begins. Pause and Focus therefore put their change into a queue in RunState, and a flag there says whether an announcement is in progress. A call that finds the flag set returns after queueing. The outermost call sets the flag, takes changes from the front until the queue is empty, and clears the flag. In the example, A and B both hear false, then both hear true, and isFocused() is true at the end, which matches what B heard last.

I considered cutting the outer broadcast short when a nested change arrives. That would leave some components with a true they never heard a false for, and a pause would need the same test between all of its steps. Keeping only the latest requested value, as scene loads do, is also tempting, but pause and focus influence each other, so their relative order matters and a queue preserves it. One queue must serve both kinds, because a Focus call inside a pause callback is just as disruptive as a nested Pause.

The comparison with the current state has to happen when a change is taken from the queue, not when it is requested. During a pause announcement that has not yet reached its focus step, Focus(true) looks redundant at the time of the call but is meaningful once the pause has removed focus. With the check inside ChangePause and ChangeFocus, such a request is now honoured after the pause, where an immediate check would discard it. The quitting test sits in the same place, so a change still waiting when CarryOutQuit runs does nothing when its turn comes.

The visible difference for a callback is that isPaused() and isFocused() do not move immediately after its nested call; they keep the value being announced until that announcement ends. Outside a callback the queue holds only the caller's own change, so it is carried out before Pause or Focus returns. ResetApplicationState replaces the whole RunState, which empties the queue and clears the flag for a new run. Two callbacks that keep reversing each other would still never finish, but they would loop instead of nesting calls ever deeper, and I do not see an obvious limit to impose.

Tests should record the calls two ordered components receive when the first one reverses a focus change, and check both the sequence and the final isFocused(). A second case should resume from inside OnApplicationPause(true) and expect the complete pause sequence followed by the complete resume sequence, ending unpaused and focused. A third should request Focus(true) while a pause is being announced and expect it to be delivered after the loss of focus.

@@ -3,6 +3,7 @@
 // and guards each call.
 #include "engine/scene/Application.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     bool paused = false;
     bool focused = true;
     bool preLoadDone = false;
+    // A pause or focus change that was asked for and not yet carried out.
+    struct PendingChange {
+        void (*apply)(bool);
+        bool value;
+    };
+    // Set while pause and focus changes are being announced; those asked for meanwhile wait in
+    // pendingChanges, oldest first.
+    bool announcing = false;
+    std::deque<PendingChange> pendingChanges;
     std::filesystem::path dataDirectory;
 };
 
@@ -97,7 +107,35 @@
     KeyValueStore::SetMain(KeyValueStore::InMemory());
 }
 
-void Application::Pause(bool paused) {
+namespace {
+
+// Carries out a pause or focus change, or leaves it to the call already announcing one. Each
+// change thus reaches every listener before the next begins, and the last value a component hears
+// is the one in force.
+void ChangeInTurn(void (*apply)(bool), bool value) {
+    RunState& s = State();
+    s.pendingChanges.push_back({apply, value});
+    if (s.announcing)
+        return;
+    s.announcing = true;
+    while (!s.pendingChanges.empty()) {
+        RunState::PendingChange next = s.pendingChanges.front();
+        s.pendingChanges.pop_front();
+        next.apply(next.value);
+    }
+    s.announcing = false;
+}
+
+// This and ChangePause compare with the state when their turn comes, not when they were asked for.
+void ChangeFocus(bool focused) {
+    RunState& s = State();
+    if (s.focused == focused || s.quitting)
+        return;
+    s.focused = focused;
+    Broadcast(&Component::OnApplicationFocus, focused, "OnApplicationFocus");
+}
+
+void ChangePause(bool paused) {
     RunState& s = State();
     if (s.paused == paused || s.quitting)
         return;
@@ -124,16 +162,18 @@
     }
 }
 
+}  // namespace
+
+void Application::Pause(bool paused) {
+    ChangeInTurn(ChangePause, paused);
+}
+
 bool Application::isPaused() {
     return State().paused;
 }
 
 void Application::Focus(bool focused) {
-    RunState& s = State();
-    if (s.focused == focused || s.quitting)
-        return;
-    s.focused = focused;
-    Broadcast(&Component::OnApplicationFocus, focused, "OnApplicationFocus");
+    ChangeInTurn(ChangeFocus, focused);
 }
 
 bool Application::isFocused() {
